GetCustomerName, GetProductNumber, GetRegNumber, GetKeyLockNumber and IsCHSMultiLang in CUpdateInformer each spell out the same decision by hand. They check the connection mode, pick the database or web-service accessor, and fall back to an empty text or false when that accessor is missing. With five copies, a slip in one, such as asking the wrong accessor, is easy to make and hard to spot. State this rule in one place for these five getters. Callers must notice nothing: the answers, the fallbacks and the debug trace for a missing database accessor in GetKeyLockNumber stay as they are.

Each of these getters answers a question that takes no arguments. It calls IsClientServer, then uses m_dbAccessor in client-server mode and m_wsAccessor otherwise, and returns a default when the chosen pointer is null. GetCustomerName, GetProductNumber and GetRegNumber are identical except for the method name, which appears twice in each body. IsCHSMultiLang has the same shape with false in place of the empty string. GetKeyLockNumber follows the same rule, but its client-server half is written as a nested block because it also traces a missing accessor.

The results are correct today, so this is about structure rather than a fault. Choosing an accessor for the mode and falling back when it is null is one rule, yet it is written out five times, with ten null tests in total. A sixth question would probably be added by copying a neighbour, and a method name left over from the copy would still compile, because the text getters all have the same signature.

Both accessor interfaces declare these five operations without parameters and with matching return types: const std::wstring& for the four texts and bool for IsCHSMultiLang. That makes a pointer to member function a natural way to pass the question. A small template, Ask, takes an accessor and such a pointer, and returns either the answer or a value-initialised default. A second template, AskByMode, takes the mode and both accessor and question pairs, and forwards to Ask for the right one. Each getter then only names its two methods.

I considered giving the two interfaces a common base with these five methods, which would remove the need for paired pointers. That would change headers that other code relies on, which is too much for a local cleanup. A macro would shorten the bodies as well, but its parameters would have no types for the compiler to check, and the debugger could not step into it. Lambdas would work too, but every getter would need two of them, and each would repeat the call that the member pointer already expresses. The templates can live in the anonymous namespace beside Trace, so the class declaration does not change.

The return type needs care. For the text getters the deduced Answer is const std::wstring&, and returning that type would hand out a reference to the accessor's own storage, or to a temporary in the null case. std::decay turns it into std::wstring, so the text is copied before the helper returns, as the explicit std::wstring conversions do now. For bool, std::decay leaves the type alone and Value() is false. This is why the file needs the <type_traits> header.

Take client-server mode with a database accessor whose GetRegNumber yields L"1234567". The present code enters the first branch, copies the text and returns L"1234567". With the helper, AskByMode receives true and calls Ask with m_dbAccessor, which returns the same copy. If m_dbAccessor is null instead, the present code returns std::wstring(), and Ask returns Value(), which is also an empty std::wstring. In neither case is m_wsAccessor dereferenced.

GetKeyLockNumber is the one getter that cannot become a plain forward. In client-server mode with a null m_dbAccessor it sends a message through Trace and returns an empty text, while in web mode a null m_wsAccessor gives an empty text silently. I keep that difference by testing for the first case before the question is asked, with the message text unchanged. Moving the trace into Ask would make the other getters trace as well, and the message names GetKeyLockNumber, so it would be wrong for them.

That trace test also needs the mode, so GetKeyLockNumber stores it in a local variable and passes the same value on. The mode comes from stored settings and is read again for each forwarded call. Calling IsClientServer twice in one getter would double that read, and a setting changed in between could trace for one mode and answer for the other. With the local variable, every getter still reads the mode once per call.

GetDatabaseSpace also starts with IsClientServer, but I leave it alone. The database interface returns the drive as text and takes two output pointers, while the web-service interface returns a bool and takes the drive by reference as well. Forcing both into the helper would need adapters longer than the code they replace.

A test should pin down each of the five getters in both modes, with fake accessors that return different answers, so that a swapped pair of method names shows up. It should also cover a null accessor in each mode, expecting an empty text or false, and check that only GetKeyLockNumber in client-server mode traces. The accessors are private and made by factories, so such a test probably needs a seam that does not exist yet; that still has to be checked. Until then, the compiler at least ensures that both questions in a pair have the same return type.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <type_traits>
+
 #include "agent/accessors/DBConnectionInfoFactory.h"
 #include "agent/accessors/IUpdateDBAccessor.h"
 #include "agent/accessors/IUpdateWSAccessor.h"
@@ -31,6 +33,23 @@
 const int kNoticeKind = 6;
 
 void Trace(const wchar_t* text) { ::OutputDebugStringW(text); }
+
+// Puts one question to an accessor. A null accessor gives the default answer: an empty text, or
+// false for a bool. A text that the accessor returns by reference is copied.
+template <typename Answer, typename Accessor>
+typename std::decay<Answer>::type Ask(Accessor* accessor, Answer (Accessor::*question)()) {
+    typedef typename std::decay<Answer>::type Value;
+    return accessor ? Value((accessor->*question)()) : Value();
+}
+
+// Puts the question to the accessor that matches the connection mode. The other accessor is not
+// used, even when the matching one is null.
+template <typename Answer>
+typename std::decay<Answer>::type AskByMode(bool clientServer,
+                                            IUpdateDBAccessor* dbAccessor, Answer (IUpdateDBAccessor::*dbQuestion)(),
+                                            IUpdateWSAccessor* wsAccessor, Answer (IUpdateWSAccessor::*wsQuestion)()) {
+    return clientServer ? Ask(dbAccessor, dbQuestion) : Ask(wsAccessor, wsQuestion);
+}
 
 }  // namespace
 
@@ -100,29 +119,28 @@
 }
 
 std::wstring CUpdateInformer::GetCustomerName() {
-    if (IsClientServer()) return m_dbAccessor ? std::wstring(m_dbAccessor->GetCustomerName()) : std::wstring();
-    return m_wsAccessor ? std::wstring(m_wsAccessor->GetCustomerName()) : std::wstring();
+    return AskByMode(IsClientServer(), m_dbAccessor, &IUpdateDBAccessor::GetCustomerName,
+                     m_wsAccessor, &IUpdateWSAccessor::GetCustomerName);
 }
 
 std::wstring CUpdateInformer::GetProductNumber() {
-    if (IsClientServer()) return m_dbAccessor ? std::wstring(m_dbAccessor->GetProductNumber()) : std::wstring();
-    return m_wsAccessor ? std::wstring(m_wsAccessor->GetProductNumber()) : std::wstring();
+    return AskByMode(IsClientServer(), m_dbAccessor, &IUpdateDBAccessor::GetProductNumber,
+                     m_wsAccessor, &IUpdateWSAccessor::GetProductNumber);
 }
 
 std::wstring CUpdateInformer::GetRegNumber() {
-    if (IsClientServer()) return m_dbAccessor ? std::wstring(m_dbAccessor->GetRegNumber()) : std::wstring();
-    return m_wsAccessor ? std::wstring(m_wsAccessor->GetRegNumber()) : std::wstring();
+    return AskByMode(IsClientServer(), m_dbAccessor, &IUpdateDBAccessor::GetRegNumber,
+                     m_wsAccessor, &IUpdateWSAccessor::GetRegNumber);
 }
 
 std::wstring CUpdateInformer::GetKeyLockNumber() {
-    if (IsClientServer()) {
-        if (!m_dbAccessor) {
-            Trace(L"CUpdateInformer::GetKeyLockNumber()....m_pUpdateDBAccessor is NULL");
-            return std::wstring();
-        }
-        return m_dbAccessor->GetKeyLockNumber();
-    }
-    return m_wsAccessor ? std::wstring(m_wsAccessor->GetKeyLockNumber()) : std::wstring();
+    // The mode is read once, so the trace and the answer always refer to the same accessor.
+    const bool clientServer = IsClientServer();
+    if (clientServer && !m_dbAccessor) {
+        Trace(L"CUpdateInformer::GetKeyLockNumber()....m_pUpdateDBAccessor is NULL");
+    }
+    return AskByMode(clientServer, m_dbAccessor, &IUpdateDBAccessor::GetKeyLockNumber,
+                     m_wsAccessor, &IUpdateWSAccessor::GetKeyLockNumber);
 }
 
 bool CUpdateInformer::GetDatabaseSpace(std::wstring& drive, int* databaseSize, int* freeSpace) {
@@ -191,6 +209,6 @@
 }
 
 bool CUpdateInformer::IsCHSMultiLang() {
-    if (IsClientServer()) return m_dbAccessor ? m_dbAccessor->IsCHSMultiLang() : false;
-    return m_wsAccessor ? m_wsAccessor->IsCHSMultiLang() : false;
-}
+    return AskByMode(IsClientServer(), m_dbAccessor, &IUpdateDBAccessor::IsCHSMultiLang,
+                     m_wsAccessor, &IUpdateWSAccessor::IsCHSMultiLang);
+}
